The palette drawing tests check whole pictures, the half-size draw, the clipped rectangle and the frame blit, but no test calls DrawPalettePixel. A mistake in its placement, zoom or colour lookup would go unnoticed. Please cover it. A pixel drawn alone should fill exactly the square that its column, row and zoom give, be cut at the surface's edges, and take the current palette colour, including after a palette change and under either edition's transparent index. A non-opaque picture assembled from single pixels should equal the one that the direct blit makes.

DrawPalettePixel is one of the functions that palettedraw.h declares, and it has a contract of its own. At zoom 1 it sets the pixel at the origin plus the column and row. At a larger zoom it fills a zoom by zoom square whose corner is the origin plus the column and row multiplied by the zoom. The tests here exercise the picture draws and the blits, and none of them calls this function directly.

It may be that DrawPalettePixels goes through DrawPalettePixel internally, in which case the picture tests would cover part of it by accident. I cannot rely on that. A faster picture loop could stop using the single-pixel call at any time, and the tests would still pass while the single-pixel call was wrong. Direct calls are the only check that survives such a change.

The main addition is a table of single draws on a 12 x 8 surface, each with the rectangle that should be visible. I write the rectangles as literal numbers instead of computing them from the origin, column, row and zoom. A computed expectation would repeat the formula under test, and a misreading of the contract could then sit in both places. The surface is wider than it is high, and most origins and cells differ in x and y, so swapped axes show as well.

Two entries share the origin (1, 2), column 2 and row 1. At zoom 1 the pixel belongs at (3, 3). At zoom 3 the square starts at x = 1 + 2 * 3 = 7 and y = 2 + 1 * 3 = 5, so it covers x 7 to 9 and y 5 to 7. If the zoom were wrongly applied to the origin too, the square would start at (9, 9), below the surface, and the expected colour would be missing. Under the present tests nothing asks for either result directly.

The edges need their own entries because the header leaves clipping to the painter's device. Origin (-4, -3) with column 1, row 1 and zoom 3 covers x -1 to 1 and y 0 to 2, so two columns and three rows remain. Origin (9, 5) with the same cell at zoom 2 covers x 11 to 12 and y 7 to 8, which leaves only the corner pixel (11, 7). Two further entries lie wholly outside, one starting at x 12 and one ending at x -1, and they expect an empty rectangle.

For every entry the test reads all 96 pixels and expects either the colour of index 42 or the marker. Checking only the corners of the square would miss a stray pixel elsewhere, and the marker surface exists to expose exactly that. An empty QRect contains no point, so the two outside entries need no special branch. The trace names the origin, the cell and the zoom, and each comparison adds its coordinates, so a failure can be located without a debugger.

The second part ties the single pixel to the pictures. A small helper walks a picture row by row and calls DrawPalettePixel for each index. The blit comparison then also expects the assembled picture to equal the blitted image. This reuses the placements already in that test, so the zoomed and cut cases are compared as whole images, and the different ways of drawing the same bytes cannot drift apart.

The transparent index needs care. The header says that pixels of that index are left out unless a call draws opaque, yet DrawPalettePixel takes no opaque flag. Whether it skips the index itself or leaves that to its caller is not settled by the signature. I therefore let the helper skip the index, which gives the same picture either way, and I make the comparison only when opaque is false. Expecting a particular result for a lone transparent pixel would pin down a guess.

What can be pinned down is that the index which is transparent in one edition is an ordinary colour in the other. The new lines pick 8 when the current transparent index is 255, and 255 otherwise, and draw that index beside index 7. With 255 transparent, the second pixel must be colour(8); with 8 transparent, it must be colour(255). A function that had one edition's value built in would leave the marker in place for the other. I put this after the loop over the opaque flag, since that flag plays no part in it.

The palette is the remaining input. The existing test draws index 5, sets its entry to qRgb(9, 99, 199) and draws again through BlitPalettePixels. The single-pixel call might keep a pen or brush of its own, so it needs its own check before and after the change. Drawing only after the change would not be enough, because a colour stored at first use would then already be the new one. The first draw must give the old colour(5), and the second must give qRgb(9, 99, 199).

The single-pixel check after the palette change comes before g_byTransparentIndex becomes 5. After that assignment, index 5 would be the transparent one, and the open question about DrawPalettePixel would come back. The small lambda always uses a fresh 1 x 1 marked surface, so its result depends on the palette alone and not on what an earlier draw left behind.

The comment at the top of the file lists what the tests cover and what must match the painter, so it has to name the single pixel and the assembled picture too. No other comment becomes false, and no existing expectation is dropped or loosened. The new code needs no further include, because QRect comes with palettedraw.h and the surfaces come from the helpers already here. These are expectations on existing behaviour, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how pictures of palette indexes reach a bitmap, through a painter on a memory DC or
  * straight into an image or a byte buffer. The tests start from a surface in a marker colour or
  * from guard bytes, so both missing and stray pixels show. They cover the transparent index, zoom,
- * half size, clipping and scroll, and require the direct blit to match the painter exactly.
+ * half size, clipping, scroll and the draw of a single pixel. They require the direct blit, and a
+ * picture put together from single pixels, to match the painter exactly.
  * Palette and transparent index are global state that a draw must read anew.
  */
 #include "gamedata/memorydc.h"
@@ -34,6 +35,18 @@
     surface.selectBitmap(std::move(bitmap));
     draw(dc);
     return surface.detachBitmap();
+}
+
+// Puts a picture together from single pixels. DrawPalettePixel takes no opaque flag, so the
+// transparent index is left out here.
+void DrawPixelByPixel(QPainter& dc, int x, int y, int width, int height, int zoom, const uint8_t* pixels)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint8_t index = pixels[row * width + column];
+            if (index != g_byTransparentIndex)
+                DrawPalettePixel(dc, x, y, column, row, index, zoom);
+        }
 }
 
 TEST(MemoryDCTest, ANewBitmapReplacesTheOldOneAndIsHandedOverOnce)
@@ -89,6 +102,15 @@
             EXPECT_EQ(half.pixel(0, 0), first);
             EXPECT_EQ(half.pixel(1, 0), colour(7));
         }
+        // The index that is transparent in the other edition is an ordinary colour in this one, and
+        // a pixel drawn alone must show it.
+        const uint8_t other = edition.transparent == 255 ? 8 : 255;
+        const QImage single = DrawOn(MarkedSurface(2, 1), [&](QPainter& dc) {
+            DrawPalettePixel(dc, 0, 0, 0, 0, 7, 1);
+            DrawPalettePixel(dc, 0, 0, 1, 0, other, 1);
+        });
+        EXPECT_EQ(single.pixel(0, 0), colour(7));
+        EXPECT_EQ(single.pixel(1, 0), colour(other)) << "index " << int(other) << " drawn alone";
         uint8_t blitted[2] = {0, 0};
         const uint8_t dot[] = {7};
         // The one-pixel frame goes to column 1. Fill must overwrite the 0 in column 0 with the
@@ -120,6 +142,36 @@
         DrawPalettePixels(dc, -6, -6, 2, 2, 2, pixels, true);
     });
     EXPECT_EQ(outside, MarkedSurface(4, 4)) << "nothing was drawn";
+}
+
+TEST_F(PaletteTest, ASinglePixelFillsItsOwnSquareAndNothingElse)
+{
+    struct Case {
+        int x, y, column, row, zoom;
+        QRect shown; // the part of the square that lies on the 12 x 8 surface
+    };
+    const Case cases[] = {
+        {1, 2, 2, 1, 1, QRect(3, 3, 1, 1)},
+        // The zoom multiplies the column and the row, not the origin.
+        {1, 2, 2, 1, 3, QRect(7, 5, 3, 3)},
+        // x -1 to 1 and y 0 to 2, cut at the left.
+        {-4, -3, 1, 1, 3, QRect(0, 0, 2, 3)},
+        // x 11 to 12 and y 7 to 8, cut at the right and bottom.
+        {9, 5, 1, 1, 2, QRect(11, 7, 1, 1)},
+        // Just right of the surface, then x -2 to -1, just left of it.
+        {0, 0, 12, 0, 1, QRect()},
+        {-4, 0, 1, 1, 2, QRect()},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y << " column " << place.column << " row "
+                                        << place.row << " zoom " << place.zoom);
+        const QImage drawn = DrawOn(MarkedSurface(12, 8), [&](QPainter& dc) {
+            DrawPalettePixel(dc, place.x, place.y, place.column, place.row, 42, place.zoom);
+        });
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(drawn.pixel(x, y), place.shown.contains(x, y) ? colour(42) : kMarker) << x << ',' << y;
+    }
 }
 
 TEST_F(PaletteTest, ABlitIntoTheImageMakesWhatThePainterDraws)
@@ -139,6 +191,12 @@
             EXPECT_EQ(blitted, DrawOn(MarkedSurface(12, 8), [&](QPainter& dc) {
                           DrawPalettePixels(dc, place.x, place.y, 5, 3, place.zoom, pixels, opaque);
                       }));
+            // Single pixels have no opaque form, so they are compared with the other one only.
+            if (!opaque) {
+                EXPECT_EQ(blitted, DrawOn(MarkedSurface(12, 8), [&](QPainter& dc) {
+                              DrawPixelByPixel(dc, place.x, place.y, 5, 3, place.zoom, pixels);
+                          })) << "drawn pixel by pixel";
+            }
         }
 }
 
@@ -152,14 +210,20 @@
         BlitPalettePixels(blitted, 0, 0, 2, 1, 1, pixels, false);
         return blitted;
     };
+    // Index 5 again, as a pixel drawn alone.
+    const auto drawOne = [] {
+        return DrawOn(MarkedSurface(1, 1), [](QPainter& dc) { DrawPalettePixel(dc, 0, 0, 0, 0, 5, 1); }).pixel(0, 0);
+    };
     const QRgb before = colour(5);
     EXPECT_EQ(draw().pixel(0, 0), before);
+    EXPECT_EQ(drawOne(), before);
     // Colours kept from the first draw would show the old colour for index 5 here. Index 6 did not
     // change and must stay as it was.
     wiz.m_palette[5] = qRgb(9, 99, 199);
     const QImage after = draw();
     EXPECT_EQ(after.pixel(0, 0), qRgb(9, 99, 199));
     EXPECT_EQ(after.pixel(1, 0), colour(6));
+    EXPECT_EQ(drawOne(), qRgb(9, 99, 199)) << "a pixel drawn alone";
     g_byTransparentIndex = 5;
     EXPECT_EQ(draw().pixel(0, 0), kMarker) << "and its new transparent index";
 }
